The member picker test is meant to show that every member is reached in the document's order, but it reads the names on only a few chosen rows. A picker that swaps or repeats members in the middle of the list, or at a batch boundary, still passes. Checking a member is looked at just as narrowly, so extra checked rows go unnoticed. The test should compare the displayed text of every row as batches arrive, and say exactly which rows are checked before and after a change, in both the batch cases and the keyboard case.

The weakness is in what `batches` looks at. Once fetching is over, it compares the display text of row 0 and of row `total - 1`, and for a repeated id it also compares the row of that user. Everything between those rows is covered only by counts. The number of rows and the `rowsInserted` range say how many rows arrive and where, but not who is on them.

The case with 700 users shows this concretely. Every fifth user from 4 on is disabled, so row 199, the last of the first batch, belongs to user 248, and row 200, the first of the next batch, belongs to user 250. If the picker exchanged those two, the present checks would still read "员工0" on row 0, "员工0" on row 480 and "员工698" on row 559, and the total would still be 560. The test would pass although the order is wrong at the place where batching is most likely to go wrong.

The check state has the same problem. The present code sets the repeated row to `Qt::Checked`, asks the model whether it has "u0", and reads the state of row 0. A picker that reported every row as checked would satisfy all of that. Cases without a repeated id return before any of these checks, so no row is ever checked in them.

I want the expectation to be the whole list. From `users` and `disabled` the test can work out which user belongs on each row: the users that are not disabled, in ascending order. That derivation is independent of the picker, because it uses only the numbers that the data row supplies. A small helper can return those numbers, and a second one can turn them into display texts, with user 0 standing in for the user at `repeatAt`.

The alternative is to add a few more sampled rows, for instance the two on either side of each batch boundary. That would catch the swap above, but it needs new columns or index arithmetic in each case, and it still leaves rows unread. Comparing two `QStringList` values with `QCOMPARE` is shorter and also reports the first index that differs, so a failure points directly at the row.

The comparison belongs in three places. Straight after construction the rows must equal the first `firstRows` expected texts. After each `fetchMore` they must equal the first `rowCount()` texts, which also shows that the earlier rows are undisturbed by the insertion. In the keyboard test the list is complete once the current row is 999, so there all 1000 texts are compared. At these sizes, rereading the earlier rows after every fetch is a small cost.

A derived expectation can be wrong itself, so I keep literal anchors beside it. The comparisons of row 0 and of the last row against `lastUser` stay, and the length of the derived list is compared with `total`. With 700 users the list has 560 entries and its last entry is 698, which agrees with the data row. The accessible text stays as it is, checked on the last row, because this change concerns display text and check state.

For the check state I collect the indices of all checked rows and compare that list. It must be empty after construction, since the position starts from an empty `JsonObject`. After the repeated row is set it must be exactly 0 and 480 in the 700-user case. A picker that checked everything would now produce 560 indices and fail, while under the present code it passes.

The early return for cases without a repeated id can then go. Those cases check their last row and expect that row alone: with 12 users, row 11 and the id "u11". The repeated case keeps its literal comparison with "员工0". Its row index can come from `indexOf` on the derived list instead of subtracting a count of disabled users. Both give 480, because 120 of the users below 600 are disabled.

It is also worth clearing the check again, and doing it through the first row that shares the id. For a repeated id that is row 0, although the check was made through row 480, so this pins down that the state belongs to the id and not to the row. Afterwards the model must not have the member and no row may be checked. I do not assert what `setData` returns for `Qt::Unchecked`. The picker's header describes a row as checked while its member is on the position, and that effect is what matters here.

Two further data rows give the full comparison something to work on. One has 410 users with users 195 to 204 disabled, so the gap falls where the first batch would otherwise end: the first 200 rows are users 0 to 194 and 205 to 209, and one fetch brings the total to 400, ending at user 409. The other has 260 users with the id repeated at user 7, which puts both rows of "u0" in the same batch. The existing repeated case covers only an id whose first member is batches away, so its comment has to speak more generally.

The check that `index(total)` is invalid currently sits after the return taken when there are no rows. It is just as true for an empty picker, where `index(0)` already lies past the end, so it can move ahead of that return. The case with nobody assignable then ends with an assertion about its missing row and does not stop after the counts.

In the keyboard test I keep a pointer to the picker while the view still owns it as its parent. Before it is handed to the view, it must hold `kBatch` rows, and only row 3 may be checked, because the position starts with "u3". Without the first of these, a picker that loaded all 1000 members at once would pass a test that is supposed to exercise fetching. I make the assertion before `setModel` on purpose, since a view that is shown and laid out may ask for more rows on its own schedule.

After Space is pressed the checked rows must be 3 and 999 and no others. The comparison of the resulting "employeeIds" stays and covers the stored order, while the new one covers what the list shows. No existing expectation is loosened, and production code is not involved: these assertions follow from the batch size of 200, from the document order, and from a row being checked while its member is on the position.

@@ -48,6 +48,48 @@
 QString row(const ArchitectureMemberPickerModel& picker, int index, int role = Qt::DisplayRole)
 {
     return picker.data(picker.index(index), role).toString();
+}
+
+// The numbers of the users left enabled, in the document's order: entry r is the user on row r.
+QList<int> enabledUsers(int users, const QList<int>& disabled)
+{
+    const QSet<int> off(disabled.begin(), disabled.end());
+    QList<int> out;
+    for (int i = 0; i < users; ++i) {
+        if (!off.contains(i))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The display text expected on the row of each of `members`; the user at `repeatAt` has the id
+// "u0" and so shows the name of user 0.
+QStringList expectedTexts(const QList<int>& members, int repeatAt = -1)
+{
+    QStringList out;
+    for (int user : members)
+        out.push_back(QStringLiteral("员工%1\n顾问 · 市场部").arg(user == repeatAt ? 0 : user));
+    return out;
+}
+
+// The display text of every row present now.
+QStringList rowTexts(const ArchitectureMemberPickerModel& picker)
+{
+    QStringList out;
+    for (int i = 0; i < picker.rowCount(); ++i)
+        out.push_back(row(picker, i));
+    return out;
+}
+
+// The indices of all checked rows, ascending.
+QList<int> checkedRows(const ArchitectureMemberPickerModel& picker)
+{
+    QList<int> out;
+    for (int i = 0; i < picker.rowCount(); ++i) {
+        if (picker.data(picker.index(i), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            out.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +123,13 @@
     // 200, 400 and 560. User 699 is disabled, so the last row is user 698.
     QTest::newRow("several batches, a repeated id in the last")
         << 700 << range(4, 700, 5) << 600 << 200 << 2 << 560 << 698;
+    // Users 195 to 204 are disabled, so the first batch ends with users 205 to 209 and the second
+    // one starts at user 210.
+    QTest::newRow("disabled ones where a batch would end")
+        << 410 << range(195, 205) << -1 << 200 << 1 << 400 << 409;
+    // Both rows of the id "u0" arrive together, in the first batch.
+    QTest::newRow("a repeated id in the first batch")
+        << 260 << QList<int>{} << 7 << 200 << 1 << 260 << 259;
     // A batch is measured in assignable members, not in records read: the first one passes 298
     // disabled users to reach user 299.
     QTest::newRow("one member after a long disabled stretch")
@@ -102,6 +151,13 @@
                                                        Records{}, true, JsonObject{});
     ArchitectureMemberPickerModel picker(model);
     QCOMPARE(picker.rowCount(), firstRows);
+    // Worked out from the data row alone, so a row that is swapped, skipped or shown twice
+    // anywhere in the list differs from it.
+    const QList<int> members = enabledUsers(users, disabled);
+    QCOMPARE(members.size(), total);
+    const QStringList texts = expectedTexts(members, repeatAt);
+    QCOMPARE(rowTexts(picker), texts.mid(0, firstRows));
+    QCOMPARE(checkedRows(picker), QList<int>{});
     QSignalSpy inserted(&picker, &QAbstractItemModel::rowsInserted);
     int fetched = 0;
     // The second condition ends the loop one call past the expected number, so a model that keeps
@@ -116,6 +172,8 @@
         // mid(1) drops the parent and leaves the first and last new row.
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.takeFirst().mid(1), (QVariantList{before, picker.rowCount() - 1}));
+        // The earlier rows stay as they were and the new ones continue the document's order.
+        QCOMPARE(rowTexts(picker), texts.mid(0, picker.rowCount()));
     }
     QCOMPARE(fetched, fetches);
     // Attached after the loop because Qt's model tester may call fetchMore itself, which would
@@ -125,24 +183,31 @@
     QVERIFY(!picker.canFetchMore({}));
     QCOMPARE(picker.rowCount(), total);
     QCOMPARE(model->directory().members().size(), std::size_t(total));
+    // Past the end, also for a picker without rows.
+    QVERIFY(!picker.index(total).isValid());
     if (total == 0)
         return;
     QCOMPARE(row(picker, 0), QStringLiteral("员工0\n顾问 · 市场部"));
     QCOMPARE(row(picker, total - 1), QStringLiteral("员工%1\n顾问 · 市场部").arg(lastUser));
     QCOMPARE(row(picker, total - 1, Qt::AccessibleTextRole),
              QStringLiteral("员工%1，顾问 · 市场部").arg(lastUser));
-    QVERIFY(!picker.index(total).isValid());
-    if (repeatAt < 0)
-        return;
-    // A repeated id shows and checks as its first member, read batches earlier.
-    const int repeated = repeatAt
-        - int(std::count_if(disabled.begin(), disabled.end(), [&](int i) { return i < repeatAt; }));
-    QCOMPARE(row(picker, repeated), QStringLiteral("员工0\n顾问 · 市场部"));
-    QVERIFY(picker.setData(picker.index(repeated), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(model->hasMember(QStringLiteral("u0")));
-    // Row 0 was not touched; it reads as checked because it shares the id "u0" with the row that
-    // was.
-    QCOMPARE(picker.data(picker.index(0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // A repeated id shows and checks as its first member, read before it. Without a repeated id
+    // the last row is the one to check.
+    const bool repeats = repeatAt >= 0;
+    const int target = repeats ? int(members.indexOf(repeatAt)) : total - 1;
+    if (repeats)
+        QCOMPARE(row(picker, target), QStringLiteral("员工0\n顾问 · 市场部"));
+    const QString id = QStringLiteral("u%1").arg(repeats ? 0 : lastUser);
+    // Row 0 is not touched here; with a repeated id it reads as checked because it shares the id
+    // "u0" with the row that is.
+    const QList<int> sharing = repeats ? QList<int>{0, target} : QList<int>{target};
+    QVERIFY(picker.setData(picker.index(target), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->hasMember(id));
+    QCOMPARE(checkedRows(picker), sharing);
+    // Cleared through the first row of the id, which for a repeated id is not the row checked.
+    picker.setData(picker.index(sharing.first()), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(!model->hasMember(id));
+    QCOMPARE(checkedRows(picker), QList<int>{});
 }
 
 void ArchitectureMemberPickerTest::keyboardReachesTheLastMember()
@@ -155,7 +220,11 @@
     QListView view;
     view.setUniformItemSizes(true);
     // The view is the parent and deletes the model.
-    view.setModel(new ArchitectureMemberPickerModel(model, &view));
+    auto* picker = new ArchitectureMemberPickerModel(model, &view);
+    // Compared before the view has it, because a view may fetch as soon as it is laid out.
+    QCOMPARE(picker->rowCount(), ArchitectureMemberPickerModel::kBatch);
+    QCOMPARE(checkedRows(*picker), QList<int>{3});
+    view.setModel(picker);
     view.resize(300, 190);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -171,7 +240,10 @@
     QCOMPARE(view.model()->rowCount(), 1000);
     QCOMPARE(view.currentIndex().row(), 999);
     QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("员工999\n顾问 · 市场部"));
+    // The rows passed on the way are the members in order, not only the last one.
+    QCOMPARE(rowTexts(*picker), expectedTexts(range(0, 1000)));
     QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(checkedRows(*picker), (QList<int>{3, 999}));
     model->setTitle(QStringLiteral("岗位"));
     // The member already in the position keeps its place and the newly checked one follows it.
     QCOMPARE(QString::fromStdString(toJsonText(field(*model->result(), "employeeIds"))),
